In the first-frames test, when a renderer draws no page for one form, the test stops there, and the remaining renderers and forms go unchecked. That failure should be reported for its own form and renderer while the others are still checked, so one run shows what is really broken.

The inner loop renders each PDF once with poppler and once with mupdf, and `ASSERT_GT(page.width, 0)` guards the measurement that follows. `RenderGrey` returns an empty image when the renderer fails, so the guard itself is right. The trouble is where it stands. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test body, so one undrawn page ends both loops.

Suppose `mutool` fails for every page while `pdftoppm` works. Today the first case gets its poppler check, its mupdf pass fails on a width of 0, and the test ends, so the later cases are checked with neither renderer. With the check in a function of its own, the same `ASSERT_GT` leaves only that function. Each case then gets its poppler measurement and reports one mupdf failure. If both renderers draw every page, the measurements are the same as before: a margin of 8 mm at 200 dpi gives `Pixels` 63, and 62 to 64 is accepted.

Simply turning the assertion into `EXPECT_GT` would let the loop go on, but the measurement would then run on the empty image. `StepsToDark` returns -1 there, so each undrawn page would add a second, misleading failure about a frame position. An explicit `continue` after a failure would also work, but a void helper keeps the fatal assertion as it is and limits its reach to one page. `SCOPED_TRACE` stays in the loop and is still active during the call, so a failure inside the helper names the form and the renderer.

The tolerance, the darkness threshold and the probing of the middle column or middle row all stay as they are. An exception thrown by `c.write()` still ends the test, because without a PDF there is nothing to draw for that form, and this change concerns only rendering. No further case is needed, since the existing ones already go through the helper. To confirm the behaviour by hand, it is enough to make one renderer unavailable and look for one failure per form from that renderer only.

@@ -21,6 +21,16 @@
 constexpr int kDpi = 200;
 
 int Pixels(double mm) { return static_cast<int>(mm * kDpi / 25.4 + 0.5); }
+
+// The first dark pixel of page 1 lies at the margin: down the middle column,
+// or along the middle row from the left. A page that was not drawn ends this
+// check alone, not the caller's other ones.
+void ExpectFirstFrameAt(const std::string& pdf, test::PdfRenderer renderer, bool down, double marginMm) {
+  const test::GreyImage page = test::RenderGrey(pdf, 1, kDpi, renderer);
+  ASSERT_GT(page.width, 0);
+  const int first = down ? page.StepsToDark(page.width / 2, 0, 0, 1) : page.StepsToDark(0, page.height / 2, 1, 0);
+  EXPECT_NEAR(first, Pixels(marginMm), 1);
+}
 
 TEST(FirstFrames, AreBlackAndStartAtTheComponentsMargins) {
   test::TempDir dir;
@@ -59,12 +69,7 @@
     const std::string pdf = c.write();
     for (const test::PdfRenderer renderer : {test::PdfRenderer::Poppler, test::PdfRenderer::Mupdf}) {
       SCOPED_TRACE(std::string(c.form) + " in " + test::RendererName(renderer));
-      const test::GreyImage page = test::RenderGrey(pdf, 1, kDpi, renderer);
-      ASSERT_GT(page.width, 0);
-      // Down the middle column, or along the middle row from the left.
-      const int first =
-          c.down ? page.StepsToDark(page.width / 2, 0, 0, 1) : page.StepsToDark(0, page.height / 2, 1, 0);
-      EXPECT_NEAR(first, Pixels(c.marginMm), 1);
+      ExpectFirstFrameAt(pdf, renderer, c.down, c.marginMm);
     }
   }
 }
